`PrevInstance` can misjudge whether another copy of the program runs when the lock changes while it is being checked. If the other copy ends during the wait, this copy starts without the lock, and a later copy then starts beside it. If the lock file names a dead process, or a second attempt at the lock fails for any reason, the user is told that the program already runs. Start-up should be refused only for a lock file that names a running program, with programs on other hosts counted as running. A lock that becomes free during the wait should be taken. Otherwise stderr should say why the check was skipped. The wait should stay around half a second.

`PrevInstance` makes one real attempt at the lock with `lock.tryLock(0)`. If that fails with `LockFailedError`, it examines what is in the lock's place and draws its conclusion from there. Each later step assumes that the situation found at the first attempt still holds. The function is used at start-up, though, which is exactly when another copy may be starting or ending, so that assumption is weak.

The clearest case is the wait loop. It calls `lock.getLockInfo` up to 25 times with a pause of 20 milliseconds after each failed look, and it never tries for the lock again. The loop exists for a copy that has created its file but not yet written its name into it. If that copy ends instead and its file disappears, `getLockInfo` keeps returning false, because there is nothing left to read.

The result is wrong in two ways. The message on stderr says that the lock file names no running program, although there may be no lock file at all by then. The function also returns false without holding the lock, although the lock is free. A third copy started later gets the lock at its first attempt, and two copies run side by side, which is what the lock is meant to prevent.

The second weak point is the `lstat` branch. When the file has gone by the time `lstat` looks, the code returns `!lock.tryLock(0)`. That treats every failure of the second attempt as a running copy, including a permission error and a directory in the lock's place. The first attempt distinguishes these cases carefully, but the second one does not. The window's start-up code answers true with the message that the program has already been started, so a wrong true keeps the user out.

The third weak point is that a successful `getLockInfo` is taken as proof of a running copy. It only proves that the file contains a readable name. `tryLock` normally clears a dead holder's file, because the stale time is 0 and the holder's process is gone. It cannot do so if the directory does not allow the file to be removed, and it has no name to judge if the name is written only after the attempt. In both cases a dead process can be reported as a running copy. The header promises that a lock naming no running copy lets this copy run, so this contradicts the documented contract.

All three cases have the same cause: the first attempt is thorough and what follows is not. I therefore make the thorough examination a unit of its own, `lookAtLock`, and repeat it as a whole. Each look tries for the lock, checks the error, checks what kind of file is there, and reads the name. It returns a `Look` value, so `PrevInstance` can separate a settled answer from one that may still change.

Two results are unsettled: `Unnamed`, a lock file that names no running program, and `Vacant`, where whatever blocked the lock has gone again. Only these two lead to another look. `Taken`, `Held` and `Failed` end the loop at once. A directory in the lock's place or a missing permission is therefore still reported without any wait, and the wording of those messages stays as it is.

A smaller remedy would be a single extra `tryLock(0)` after the loop. That would cover a copy that ends during the wait, but it would need the same analysis of its own failure, which is the mistake the `lstat` branch makes today. Giving `tryLock` a timeout instead of 0 does not suit either. It would wait even when a healthy copy holds the lock, and every ordinary second start would be delayed before the user sees the message.

For the dead process I use `kill` with signal 0, which sends nothing and only reports whether the process exists. Only `ESRCH` counts as dead, so a process that belongs to another user still counts as running. A process number means nothing on a different machine, so `isRunning` first compares the host with `QSysInfo::machineHostName()` and returns true for any other host. That matches today's result for a readable lock file from elsewhere. If the number has been reused by an unrelated process, the name is accepted as it is now, so this check never refuses a start that is allowed today.

Take a lock file that is still empty when this copy looks, and whose owner ends and removes it 90 milliseconds later. Under the present code all 25 calls of `getLockInfo` fail, about 500 milliseconds pass, stderr gets the message about the lock file, and the function returns false with no lock held. Under the new code the looks at 0, 20, 40, 60 and 80 milliseconds give `Unnamed`. The look at about 100 milliseconds gets the lock from `tryLock(0)` and returns `Taken`. The result is again false, but this copy now holds the lock and stderr stays silent.

Now take a lock file naming process 4711 on this host, where that process is dead and the file cannot be removed. At present `tryLock(0)` fails, the first `getLockInfo` succeeds and the function returns true, at every start for as long as the file remains. With the new check `isRunning` returns false, so each look gives `Unnamed`. After 25 looks with 24 pauses, about 480 milliseconds, stderr says that the lock file names no running program, and the function returns false. The existing wording is accurate for this case too, so it needs no new text.

`Vacant` does need a text of its own, for the unlikely case that the last look still finds the obstacle gone. Calling it a lock file that names nobody would be untrue, so the new message says that the lock disappears as soon as it is checked. Someone who reads stderr can notice that sentence. The other visible difference is the short wait before a start with an unremovable file from a dead process, which I find acceptable because that start is refused today.

The early return for a lock that this copy already holds has to stay ahead of the first look, so that a second call does not try to take its own lock again. `setStaleLockTime(0)` also has to be set before the first look, because every attempt depends on it. The loop limit and the pause become the named constants `lockLooks` and `lockPause` with the values 25 and 20, so the length of the wait can be read in one place.

A test should place an empty lock file in a temporary runtime directory, remove it from a second thread after a short delay, and check that `PrevInstance` returns false and that a separate `QLockFile` on the same path can no longer be locked. A second test should use a file with a dead process number in a directory without write permission and expect false together with the message. It has to be skipped when run as root, since root can remove the file anyway. A directory in the lock's place should still give false with its present message, and a lock held by a live helper process should still give true.

@@ -6,14 +6,17 @@
 #include <QLockFile>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QThread>
 #include <QtMath>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <signal.h>
 #include <sys/stat.h>
 
 namespace Platform {
@@ -98,11 +101,65 @@
 // end of the program.
 std::unique_ptr<QLockFile> instanceLock;
 
+// An unsettled lock is looked at this often, with this many milliseconds
+// between two looks.
+constexpr int lockLooks = 25;
+constexpr unsigned long lockPause = 20;
+
+// What one look at the lock's place finds.
+enum class Look
+{
+    Taken,   // this copy holds the lock now
+    Held,    // a lock file names a running program
+    Unnamed, // a lock file names no running program
+    Vacant,  // what was in the way is gone again
+    Failed   // no lock can be had there; stderr says why
+};
+
 // Start-up goes on without the single-instance test; stderr says why.
 void runUnchecked(const QString &why)
 {
     std::fprintf(stderr, "%s: %s; ob %s schon läuft, wird nicht geprüft\n", applicationTitle,
                  why.toLocal8Bit().constData(), applicationTitle);
+}
+
+// Whether the program that a lock file names still runs. Nothing can be
+// learned here about another host, so a program there counts as running.
+bool isRunning(qint64 pid, const QString &host)
+{
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        return true;
+    return kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
+// One look at the lock's place. It takes the lock if it can be had.
+Look lookAtLock(QLockFile &lock, const QString &path)
+{
+    if (lock.tryLock(0))
+        return Look::Taken;
+    if (lock.error() != QLockFile::LockFailedError) {
+        runUnchecked(QStringLiteral("die Sperre %1 kann nicht angelegt werden (%2)")
+                         .arg(path, lock.error() == QLockFile::PermissionError
+                                        ? QStringLiteral("keine Berechtigung")
+                                        : QStringLiteral("unbekannter Fehler")));
+        return Look::Failed;
+    }
+    // Something was in the lock's place. It is a running copy only if it is
+    // a lock file that names one.
+    struct stat info = {};
+    if (lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return Look::Vacant;
+    if (!S_ISREG(info.st_mode)) {
+        runUnchecked(QStringLiteral("%1 ist keine Sperrdatei, sondern %2")
+                         .arg(path, S_ISDIR(info.st_mode) ? QStringLiteral("ein Verzeichnis")
+                                                          : QStringLiteral("keine gewöhnliche Datei")));
+        return Look::Failed;
+    }
+    qint64 pid = 0;
+    QString host, application;
+    if (lock.getLockInfo(&pid, &host, &application) && isRunning(pid, host))
+        return Look::Held;
+    return Look::Unnamed;
 }
 
 } // namespace
@@ -122,35 +179,29 @@
         return false;
     // Only a dead holder makes a lock stale, however long a copy has run.
     lock.setStaleLockTime(0);
-    if (lock.tryLock(0))
-        return false;
-    if (lock.error() != QLockFile::LockFailedError) {
-        runUnchecked(QStringLiteral("die Sperre %1 kann nicht angelegt werden (%2)")
-                         .arg(path, lock.error() == QLockFile::PermissionError
-                                        ? QStringLiteral("keine Berechtigung")
-                                        : QStringLiteral("unbekannter Fehler")));
-        return false;
-    }
-    // Something is in the lock's place. It is a running copy only if it is
-    // a lock file that names one: a copy that has just made its lock is
-    // given a moment to write its name into it.
-    struct stat info = {};
-    if (lstat(QFile::encodeName(path).constData(), &info) != 0)
-        return !lock.tryLock(0);
-    if (!S_ISREG(info.st_mode)) {
-        runUnchecked(QStringLiteral("%1 ist keine Sperrdatei, sondern %2")
-                         .arg(path, S_ISDIR(info.st_mode) ? QStringLiteral("ein Verzeichnis")
-                                                          : QStringLiteral("keine gewöhnliche Datei")));
-        return false;
-    }
-    qint64 pid = 0;
-    QString host, application;
-    for (int look = 0; look < 25; ++look) {
-        if (lock.getLockInfo(&pid, &host, &application))
-            return true;
-        QThread::msleep(20);
-    }
-    runUnchecked(QStringLiteral("die Sperrdatei %1 nennt kein laufendes Programm").arg(path));
+    // A copy that has just made its lock is given a moment to write its name
+    // into it. Each look tries for the lock anew, so that this copy gets it
+    // if the other one ends meanwhile.
+    Look found = lookAtLock(lock, path);
+    for (int look = 1; look < lockLooks; ++look) {
+        if (found != Look::Unnamed && found != Look::Vacant)
+            break;
+        QThread::msleep(lockPause);
+        found = lookAtLock(lock, path);
+    }
+    switch (found) {
+    case Look::Held:
+        return true;
+    case Look::Unnamed:
+        runUnchecked(QStringLiteral("die Sperrdatei %1 nennt kein laufendes Programm").arg(path));
+        break;
+    case Look::Vacant:
+        runUnchecked(QStringLiteral("die Sperre %1 verschwindet, sobald sie geprüft wird").arg(path));
+        break;
+    case Look::Taken:
+    case Look::Failed:
+        break;
+    }
     return false;
 }
 
